The delimited-records fuzz target only ever builds its parser with a tab as the delimiter. Comma-separated text, and parsers that accept several delimiters and settle on one per line, are therefore never exercised, although the codec supports both. Let the fuzz input also choose the delimiters, among them a lone comma and sets of several. For a set of several, a record that uses just one of its delimiters should have to read as it does when that one is the only delimiter. Saved inputs must keep their text, quote flag and column count, and tab-only checking must stay as strict as it is.

The entry point derives the column count and the quote flag from the first byte of the input and then constructs `EventDelParser` with `L"\t"`, whatever the input says. A comma in the text is thus always ordinary data. `EventDelParser` also accepts a whole set of delimiters and takes as a line's delimiter the first character of that line found in the set. With a set of one, that choice is trivial, so the fuzzer never tests it.

The choice of delimiters has to come from the input, and the question is which bits to use. Reading a second header byte would shift the text of every saved input by one position. Bits 5 and 6 of `data[0]` are a better source. The quote flag is bit 7, and `n` is the whole byte modulo 18. Each combination of the top three bits covers 32 consecutive byte values, which is enough to reach all 18 column counts. Every combination of set, flag and count is therefore reachable, and a saved input keeps its text, flag and count. Where bits 5 and 6 are clear, it keeps the tab as well.

Four sets fill those two bits: a tab, a comma, a tab with a comma, and a semicolon with a comma and a tab. The lone comma tests quoting around a delimiter that is a printable character. The two larger sets test the choice per line, and they differ in their first member, which is the delimiter `toDel` writes with.

Widening the choice alone would give the larger sets only weak checks, because the length checks say little about which delimiter was picked. A direct expectation is available, though. If a record contains exactly one member of the set, however often, that member must be the line's delimiter, so a parser built with it alone must return the same result and the same values. `CheckSingleDelimiter` asserts this with and without the quote flag, and it runs before the `continue` that skips records without values, so a disagreement about the return value is caught too. I leave out records that mix delimiters, because the test would then have to repeat the parser's own selection rule.

The round trip needs more care. With several delimiters, a value can contain a member that `toDel` does not treat as the delimiter, and `toDel` promises quotes only for the delimiter it writes. On reading back, that member could come first in the line and be chosen instead. `DelimiterLoses` therefore exempts values that contain any member of a larger set. This is a little wider than necessary, since the first member would be quoted, but the single-delimiter sets already cover that quoting.

Two smaller cases also belong in that helper. The parser uses 0 to mean that a line has no delimiter, so a null character in a value could be ambiguous when the set has several members; I exempt it there and in the new comparison. With a lone comma, a value ending in a tab is no longer quoted for its tab, and the tab may be lost at the end of the line. Whether it really is lost still has to be checked in the parser, so I exempt it rather than assume. For the tab-only set the helper always returns false, so that round trip is exactly as strict as before.

Take a first byte of 0xC9, which is 201, followed by the text `a,b`. The column count is 3 and the quote flag is on. Under the present lines the parser knows only the tab, so the record is the single value `a,b`. Under the new lines bits 5 and 6 select the tab with the comma. The comma is the only member in the record, so a comma-only parser must agree on the values `a` and `b`. The round trip then writes them with a tab between them and must get both back.

Now take 0xA5, which is 165, with the text `"x,y",z`. The count is again 3 and the flag is on, but the set is now the lone comma. The values are `x,y` and `z`, and the round trip must quote the first one to get it back whole. At present neither comma in that text acts as a separator.

This target is itself the test, so the check is to run it over the saved inputs and then over new ones. Seeds for each of the four sets, with the quote flag on and off, would help it reach the new paths quickly. An abort in `CheckSingleDelimiter` would point at the choice of the line's delimiter, while one in `CheckRoundTrip` would point at writing or quoting.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the delimited-text codec: records found in memory and read from a file agree,
 // every record moves forward, its values fit the columns, and values written back read the same.
+// The first byte of the input picks the number of columns, the delimiters and the quote flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +14,54 @@
 
 constexpr wchar_t kTrailing[] = L"\n\v\f\r ";
 
+// The delimiters a parser is made with; bits 5 and 6 of the input's first byte pick the set.
+constexpr const wchar_t* kDelimiterSets[] = {L"\t", L",", L"\t,", L";,\t"};
+
 ARRAY<KcxTypes::EVENT_PROPERTY> Columns(int n) {
   ARRAY<KcxTypes::EVENT_PROPERTY> columns;
   for (int i = 0; i < n; ++i) columns.Insert(KcxTypes::EP_NAME);
   return columns;
 }
 
-// Writing values and reading them back gives them again, unless a value ends in what a line's end loses
-// or holds a lone carriage return (read back as a line break), or the values are all empty.
-void CheckRoundTrip(const EventDelParser& parser, const ARRAY<std::wstring>& values, int n) {
+// Whether the delimiters may keep a value from being read back. Among several, one inside the value can
+// be taken for the line's delimiter, and so can a null character, as 0 stands for a line without any.
+// A tab at the end may go with the line's end, unless it is the delimiter and so gets the value quoted.
+bool DelimiterLoses(const std::wstring& v, const std::wstring& delimiters) {
+  if (delimiters.size() > 1) {
+    return v.find(L'\0') != std::wstring::npos || v.find_first_of(delimiters) != std::wstring::npos;
+  }
+  return delimiters[0] != L'\t' && !v.empty() && v.back() == L'\t';
+}
+
+// A line that holds just one of several delimiters reads as it does when that one is the only delimiter.
+void CheckSingleDelimiter(const EventDelParser& parser, const std::wstring& delimiters, bool quote,
+                          const std::wstring& line, int n) {
+  const size_t first = line.find_first_of(delimiters);
+  if (delimiters.size() < 2 || first == std::wstring::npos) return;
+  if (line.find(L'\0') != std::wstring::npos) return;
+  for (const wchar_t c : line) {
+    if (c != line[first] && delimiters.find(c) != std::wstring::npos) return;
+  }
+  const EventDelParser single(std::wstring(1, line[first]), quote);
+  ARRAY<std::wstring> expected;
+  ARRAY<std::wstring> actual;
+  const bool any = single.fromDel(line, Columns(n), expected);
+  if (parser.fromDel(line, Columns(n), actual) != any) std::abort();
+  if (actual.Length() != expected.Length()) std::abort();
+  for (int32_t i = 0; i < expected.Length(); ++i) {
+    if (actual[i] != expected[i]) std::abort();
+  }
+}
+
+// Writing values and reading them back gives them again, unless a value ends in what a line's end loses,
+// holds a lone carriage return (read back as a line break) or is one the delimiters may keep from being
+// read back, or the values are all empty.
+void CheckRoundTrip(const EventDelParser& parser, const std::wstring& delimiters,
+                    const ARRAY<std::wstring>& values, int n) {
   bool any = false;
   for (int32_t i = 0; i < values.Length(); ++i) {
     const std::wstring& v = values[i];
+    if (DelimiterLoses(v, delimiters)) return;
     if (!v.empty() && std::wstring(kTrailing).find(v.back()) != std::wstring::npos) return;
     for (size_t k = 0; k < v.size(); ++k) {
       if (v[k] == L'\r' && (k + 1 == v.size() || v[k + 1] != L'\n')) return;
@@ -48,9 +85,10 @@
   if (size == 0) return 0;
   const int n = data[0] % 18;
   const bool quote = (data[0] & 0x80) != 0;
+  const std::wstring delimiters = kDelimiterSets[(data[0] >> 5) & 3];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::wstring text(bytes.begin(), bytes.end());  // one character per byte, as the file reader sees
-  const EventDelParser parser(L"\t", quote);
+  const EventDelParser parser(delimiters, quote);
 
   std::vector<std::string> found;
   for (size_t at = 0; at < text.size();) {
@@ -71,10 +109,12 @@
   if (i != found.size()) std::abort();
 
   for (const std::string& r : found) {
+    const std::wstring line(r.begin(), r.end());
+    CheckSingleDelimiter(parser, delimiters, quote, line, n);
     ARRAY<std::wstring> values;
-    if (!parser.fromDel(std::wstring(r.begin(), r.end()), Columns(n), values)) continue;
+    if (!parser.fromDel(line, Columns(n), values)) continue;
     if (values.Length() > n || values.Length() > EventDelParser::kMaxValues) std::abort();
-    if (quote && n <= EventDelParser::kMaxValues) CheckRoundTrip(parser, values, n);
+    if (quote && n <= EventDelParser::kMaxValues) CheckRoundTrip(parser, delimiters, values, n);
   }
   return 0;
 }
